The strict-read tests leave gaps: the case table goes no deeper than a route's own keys, and route lists are not read strictly. If strictness were lost on the way into a service, a cookie, the list metadata or a list item, unknown or repeated keys would slip through unnoticed. Pin the exact errors there, and check that a written list passes a strict read.

The strict cases in the route test cover an unknown key in the document, an unknown "Priority" in spec.routes[0], and "spec" given twice at the top. Strictness is not a global setting: it travels in the ReadContext that each record hands to its members and elements. These cases show it arriving as far as a rule, but not in the records below one. A repeated key is also checked only at the top, where the message uses the type name and not a path. The list is a separate record with its own document reader, so the route's cases say nothing about it.

I extend the existing table for the deeper route records, because it already compares full messages. One case repeats "port" inside a service, which gives a repeated key that has a real path. The other puts "sameSite", which is not a member of Cookie, inside the cookie, the deepest record of a route. The list gets its own test, since its target type and its root name in messages differ. Making the table generic over both types would save a few lines but make each case harder to read.

Take {"spec":{"routes":[{"services":[{"port":1,"port":2}]}]}}. The present table has no such input, so a service reader that merged the two ports under strict reading would go unnoticed. With the new case the read has to fail with: json: duplicate field "port" in spec.routes[0].services[0]. For a list, {"items":[{},{"status":{}}]} has to fail with: json: unknown field "status" in items[1]. The empty first item is there on purpose, so that the index in the message is not simply zero.

Each list text is also read without the strict option first, and that read has to succeed. This proves that the strict failure comes from the key and not from a wrong type or a syntax slip in the test's own text. The lenient read leaves the list partly filled, but this does not affect the strict read, because an unknown or repeated key is judged within the document being read and not against what the record already holds. "Items" and "Continue" differ from the real keys only in their first letter, so they also confirm that strict reading treats another letter case as unknown.

Rejection alone is not enough, because a strict reader that refused everything would pass those cases. The list test therefore ends by writing a list with a continue text, one full route and one empty route, then reading that output strictly and comparing the records. This shows that the writer emits no key the list's readers do not know, and none twice. I build the text with Write and do not repeat it literally, because the point here is that writer and strict reader agree. Only tests change, and the expected messages follow the wording that the readers already document.

@@ -372,6 +372,10 @@
       {R"({"spec":{"routes":[{"Priority":1}]}})",
        R"(json: unknown field "Priority" in spec.routes[0])"},
       {R"({"spec":{},"spec":{}})", R"(json: duplicate field "spec" in IngressRoute)"},
+      {R"({"spec":{"routes":[{"services":[{"port":1,"port":2}]}]}})",
+       R"(json: duplicate field "port" in spec.routes[0].services[0])"},
+      {R"({"spec":{"routes":[{"services":[{"sticky":{"cookie":{"sameSite":"lax"}}}]}]}})",
+       R"(json: unknown field "sameSite" in spec.routes[0].services[0].sticky.cookie)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -436,6 +440,36 @@
   EXPECT_EQ(std::nullopt, full.Items);
 }
 
+// Strictness must reach the list's metadata and its items. Every text is well typed, so the
+// lenient read takes it and only the key can make the strict one fail.
+TEST(IngressRouteListTest, StrictReadRejectsUnknownAndRepeatedKeys) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"({"Items":[]})", R"(json: unknown field "Items" in IngressRouteList)"},
+      {R"({"items":[],"items":[]})", R"(json: duplicate field "items" in IngressRouteList)"},
+      {R"({"metadata":{"Continue":"next"}})", R"(json: unknown field "Continue" in metadata)"},
+      {R"({"items":[{},{"status":{}}]})", R"(json: unknown field "status" in items[1])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    IngressRouteList list;
+    EXPECT_TRUE(Read(c.json, &list).ok());
+    Result<void> r = Read(c.json, &list, /*strict=*/true);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(c.want, r.error().text());
+  }
+  // The writer's own output must pass the strict reader, for a filled and for an empty item.
+  IngressRouteList full;
+  full.ListMeta.Continue = "next";
+  full.Items = std::vector<IngressRoute>{FullRoute(), IngressRoute()};
+  IngressRouteList read;
+  Result<void> r = Read(Write(full), &read, /*strict=*/true);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(full, read);
+}
+
 // The generic kind operations of both route types act on the record's own type header; how
 // apiVersion is split and joined is TypeMeta's and tested beside it.
 TEST(KindOperationsTest, ActOnTheRecordsOwnHeader) {
